In the planet play tests, an object looked up by name in the level is dereferenced before anyone checks that it was found. If the north-west bubble, the desk zone or a teleporter is renamed or loses its component, the test probably crashes instead of failing, and nothing says which piece is missing. The paired checks on the desk and its bag, and on the two teleporters, do not say which half is wrong either. A missing piece should fail its own test cleanly and be named, with everything the tests verify today still verified.

Child walks the transforms of the current level, inactive ones included, and returns the first GameObject whose name matches, or nullptr when there is none. All four lookups chain straight onto that result: the bubble and the two teleporters call GetComponent on it, and the desk zone calls GetTransform. The nullptr that Child takes care to return is therefore never examined by anyone.

The teleporter test shows the problem best, because it looks guarded. ASSERT_TRUE(north && south) reads as protection against a missing teleporter, but it only catches an object that exists without a Revivable_Teleporter. If the object itself is absent, the call through the null pointer has already happened one or two lines earlier. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it. The bubble lookup has no check at all before bubble->GetNeedCurrency() is called.

Three of the four callers want a component rather than the object, and the fourth only wants the Transform, which every object has. So the clearer idiom is for Child to take the component type and return that component. The null object is then handled in one place, inside the helper, and no caller has an intermediate pointer to forget about. The alternative of keeping Child as it is and asserting on each object before asking for its component would need two checks per lookup, and the next test could skip the first one just as easily.

The fixture already offers Find<T>, which also searches by name and type. I do not switch to it, because it looks through every object of that type rather than only those under the current level, and it returns null without a word. These tests are about the level's own pieces, so the search stays rooted at the level's object, keeps the same order and still takes the first name match. For content that satisfies the tests today, each lookup gives the same object as before.

Since the helper knows why a lookup failed, it should say so. It records a non-fatal failure with the level's name and the requested name when no object matches, and a different message when the object is there but lacks the component. A helper that returns a value cannot use the fatal ASSERT macros, so it still returns nullptr and each caller stops with ASSERT_NE. A missing piece thus produces two failures, one naming the object and one marking where the test stopped, which I find acceptable.

Take a level in which TeleporterSouth has been renamed. Today Child("TeleporterSouth") returns nullptr, GetComponent is called on it, and ASSERT_TRUE(north && south) is never usefully reached. With the typed lookup, the helper reports that the level has no object named TeleporterSouth, south is nullptr, and ASSERT_NE(south, nullptr) ends this test only. If the object keeps its name but loses its Revivable_Teleporter, the present assertion does fail, yet it only says that north && south is false. The new message names TeleporterSouth and says that the component is what is missing.

The joined conditions deserve the same treatment. ASSERT_TRUE(desk && bag) cannot tell a missing Desk_Character from a missing BagManager, and ASSERT_TRUE(north->IsRevived() && south->IsRevived()) cannot tell which pad is still waiting. Separate assertions require exactly the same things, and the failing line then identifies the culprit. Both teleporter lookups run before the first assertion, so if both objects are missing, both names are reported.

No new test case is needed, because the existing cases exercise every lookup on its successful path, and provoking a missing object would mean damaging the level on purpose. What has to hold is that the astronaut still walks to the same desk zone, pays at the same bubble and uses the same two pads. The desk zone is requested as engine::Transform, a type the helper already searches for, so MoveTo receives the same position as today.

@@ -111,9 +111,18 @@
         m_Player->ChangeState(Player::State::RUN);
         RunFrames(10);
     }
-    static engine::GameObject* Child(const std::string& _Name) {
-        for (engine::Transform* tr : Game()->GetLevel()->GetGameObject()->GetComponentsInChildren<engine::Transform>(true))
-            if (tr->GetGameObject()->Name() == _Name) return tr->GetGameObject();
+    // The component of type T on the level's first object of this name, active or not. When
+    // the object or its component is missing, the test fails naming it and the answer is null.
+    template <typename T>
+    static T* Child(const std::string& _Name) {
+        engine::GameObject* level = Game()->GetLevel()->GetGameObject();
+        for (engine::Transform* tr : level->GetComponentsInChildren<engine::Transform>(true)) {
+            if (tr->GetGameObject()->Name() != _Name) continue;
+            T* component = tr->GetGameObject()->GetComponent<T>();
+            EXPECT_NE(component, nullptr) << _Name << " in " << level->Name() << " lacks the requested component";
+            return component;
+        }
+        ADD_FAILURE() << level->Name() << " has no object named " << _Name;
         return nullptr;
     }
 
@@ -211,7 +220,8 @@
     IAPManager* iap = engine::GameObject::Create("IAPManager")->AddComponent<IAPManager>();
     m_Stack->GiveCurrency(Data("Stone"), 70);
     m_Stack->GiveCurrency(Data("Gold"), 40);
-    BubbleSpot* bubble = Child("NorthWestBubble")->GetComponent<BubbleSpot>();
+    BubbleSpot* bubble = Child<BubbleSpot>("NorthWestBubble");
+    ASSERT_NE(bubble, nullptr);
     ASSERT_TRUE(Pay(bubble->GetNeedCurrency()));
     Seconds(5.0);
     ASSERT_TRUE(ship->IsRevived());
@@ -277,13 +287,16 @@
     Play(2);
     Desk_Character* desk = Desk_Character::Instance();
     BagManager* bag = BagManager::Instance();
-    ASSERT_TRUE(desk && bag);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(bag, nullptr);
     int32_t reached = 0;
     engine::Subscription listener = desk->onReached.Subscribe([&reached] { ++reached; });
     m_Stack->GiveCurrency(Data("Stone"), 10);
     m_Stack->GiveCurrency(Data("Gold"), 4);
     bag->Bind(m_Stack);  // the stack is made after the scene started
-    MoveTo(Child("DeskZone")->GetTransform()->Position());
+    engine::Transform* zone = Child<engine::Transform>("DeskZone");
+    ASSERT_NE(zone, nullptr);
+    MoveTo(zone->Position());
     m_Player->ChangeState(Player::State::RUN);  // comes to a stop inside the zone
     RunFrames(120);
     EXPECT_TRUE(m_Player->m_IsOnDesk);
@@ -380,10 +393,12 @@
 
 TEST_F(TeleporterPlayTest, RepairedTeleportersMoveTheAstronautBothWaysOnceItHasLeftTheOtherPad) {
     Play(2);
-    auto* north = Child("TeleporterNorth")->GetComponent<Revivable_Teleporter>();
-    auto* south = Child("TeleporterSouth")->GetComponent<Revivable_Teleporter>();
-    ASSERT_TRUE(north && south);
-    ASSERT_TRUE(north->IsRevived() && south->IsRevived());
+    auto* north = Child<Revivable_Teleporter>("TeleporterNorth");
+    auto* south = Child<Revivable_Teleporter>("TeleporterSouth");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    ASSERT_TRUE(north->IsRevived());
+    ASSERT_TRUE(south->IsRevived());
     int32_t teleports = 0;
     engine::Subscription a = north->onPlayerTeleportation.Subscribe([&teleports] { ++teleports; });
     engine::Subscription b = south->onPlayerTeleportation.Subscribe([&teleports] { ++teleports; });
